When a closed sub-path is stroked with a dash pattern and a dash runs over its start point, that dash comes out as two separate dashes, each with its own cap there, instead of one dash joined at the vertex. With butt caps and miter joins, a dashed rectangle shows a notch in its starting corner while its other corners are sharp. The same happens when one dash is long enough to cover the closed sub-path completely. Such a dash should be joined at the start point like at any other vertex. Open sub-paths must keep their caps.

The header comment says that a closed piece gives two loops, while an open piece gives one outline with a start cap and an end cap. The comment above ssc_stroke_walker promises that a component not marked as open is "closed and joined all round". That promise holds for solid lines, because the walker passes closed on to stroke_piece. For dashes it does not hold, because the walker returns dash_walk(c, m) and closed is dropped at that call.

So dash_walk cannot tell a loop from an open line. It starts a dash at v[0], strokes it at the first boundary, and at the end of the polyline strokes whatever is left in ssc_w.piece. Its own comment says that each dash is stroked as an open piece. When the pattern is on both at the start and at the end of a loop, the last piece ends at the very point where the first one began. Both get caps there, and no join is made between them.

Take a square (0,0), (10,0), (10,10), (0,10) in pen space, width 2, butt caps, miter joins with a limit of 10, dashes 6 4 and offset 3. The walk begins with 3 units of the first dash left, so the first dash runs from (0,0) to (3,0). The perimeter is 40, and the last dash begins at distance 37, which is (0,3), and is still on when the walk comes back to (0,0).

Under the present lines the first dash covers x from 0 to 3 and y from -1 to 1, and the last one covers x from -1 to 1 and y from 0 to 3. The unit square between (-1,-1) and (0,0) belongs to neither, and that is the notch. With the new lines there is one piece, (0,3), (0,0), (3,0). The vertex at (0,0) is then an ordinary right-angled corner, and its miter reaches (-1,-1).

A second example is the same square with dashes 100 4 and offset 0. No boundary falls inside the 40 units, so the present code collects all five points, the last equal to the first, and strokes them as an open piece. The corner at (0,0) has the same notch, although the line has no gap anywhere. That dash should look exactly like a solid line, so I stroke it through stroke_closed with the m - 1 distinct points.

The fix has to hold the first dash back until the walk knows whether the loop ends inside a dash. I first think of copying that dash into another array. That needs either a new member in the shared work record, which other files declare, or a static array here whose pool memory would have to be released at shutdown. Neither is attractive for something that can be derived.

The points of the first dash are already in ssc_w.pen: its vertices are 0 up to the start of the segment where it ends, and after them comes the boundary point. It is therefore enough to remember the segment index and that one point. The present walk already holds a pointer into ssc_w.pen.v while it strokes dash after dash, so it relies on the polyline staying put, and reading it once more at the end adds no new assumption.

Another possibility is to rotate the polyline so that the walk starts at the first boundary. That would mean rearranging the points and adjusting the dash phase to match, and the loop with no boundary would still need separate treatment. Keeping the distances measured from the original start point leaves every boundary where it is today, which I prefer.

I use three states. FIRST_NONE means that nothing is held back. FIRST_RUNNING means that the dash begun at the start has not ended yet, and FIRST_KEPT means that it has ended and its end is recorded. The state becomes FIRST_RUNNING only for a closed polyline with more than one point, and only after the loop that consumes boundaries with d <= 0. That order matters, because with offset 0 it is this loop that turns the first dash on, and a zero-length dash at the start is finished there as it is now.

At the end there are four cases. If the first dash is still running, it covers the loop and is stroked as a closed piece. If it is kept and the walk ends in a dash, ssc_w.piece already ends at the start point, so the kept vertices and end point are appended and the whole is stroked once. If it is kept and the walk ends in a gap, the piece is rebuilt from v[0] and gets the same points as today. With nothing held back, the existing return expression still applies.

A boundary that falls exactly on the end of the loop deserves a check. With dashes 6 4 and offset 0 on the square, the gap from 36 to 40 ends exactly at distance 40, and a new dash begins at (0,0). The piece then holds the start point twice, followed by the first dash. The repeated point is probably merged by clean_pen, as near points are, so the result is simply the dash from (0,0) to (6,0).

The closed polyline passed to stroke_closed must have at least two distinct points. Its last point repeats the first, so when m is above 1 there is probably always another vertex between them, since clean_pen would otherwise reduce the polyline to one point. A polyline of one point never enters FIRST_RUNNING and goes through the old path, where it can still give a dot.

The limit on dash boundaries is counted exactly as before, since the counter is raised ahead of the new branch. Open sub-paths never leave FIRST_NONE, so for them the pieces and the order in which they are stroked stay the same. The comments that call each dash an open piece become false for loops, so I correct them in the header and above dash_walk, and I make the walker's comment mention dashes.

A test should stroke the square with dashes 6 4 and offset 3 and check that the outer starting corner is covered, and that it is not covered when the same lines form a sub-path left open. A second test should compare dashes 100 4 with the solid stroke of the same square and expect the same coverage. A third should use a loop that ends in a gap, for example dashes 6 5 with offset 0 on the square, where the first dash must still appear from (0,0) to (6,0) with its caps.

@@ -9,6 +9,9 @@
 // open piece gives one (start cap, plus side, end cap, minus side backwards).  Where the sides
 // fold over themselves or each other the nonzero rule takes the union, so inner joins simply go
 // through the vertex.  Dashes are cut in pen space, so their lengths are in the units of the width.
+// Each dash is an open piece, but on a closed piece a dash that runs over the start point is one
+// dash, joined there like at any other vertex, and a dash that covers the whole of a closed piece
+// is stroked as that closed piece, without caps.
 //
 // Every pen-space point is finite (the path's points are, and the pen matrix and its inverse are
 // checked), and device points are clamped to +-SSC_COORD_LIMIT, so nothing that reaches the edge
@@ -32,6 +35,11 @@
 #define KIND_BEVEL 2
 #define KIND_INNER 3     // through the vertex
 #define KIND_STRAIGHT 4  // nothing
+
+// The dash that begins at the start point of a closed polyline
+#define FIRST_NONE 0     // there is none, or the polyline is open: every dash is stroked as it ends
+#define FIRST_RUNNING 1  // it has not ended yet
+#define FIRST_KEPT 2     // it has ended and waits for the walk to come back to the start point
 
 static const f64 near_step = 1.0 / 64;  // pen-space points closer than this in both axes merge
 static const i32 max_dash_count = 1 << 16;
@@ -629,10 +637,46 @@
     return ok;
 }
 
+// The first dash of a closed polyline, held back because the last dash may run into it.  Its
+// points are not copied: they are the vertices 0 to seg of ssc_w.pen and then (x, y).
+struct first_dash {
+    i32 state;  // FIRST_NONE, FIRST_RUNNING or FIRST_KEPT
+    i32 seg;    // when kept: the segment it ends on (from vertex seg to vertex seg + 1)
+    f64 x, y;   // when kept: the point where it ends
+};
+
+// Appends a kept first dash to ssc_w.piece, which already ends at the start point.
+static int append_first_dash(const first_dash &first)
+{
+    const f64 *v = ssc_w.pen.v;
+    for (i32 i = 1; i <= first.seg; i++)
+        if (!piece_add(v[2 * i], v[2 * i + 1]))
+            return 0;
+    return piece_add(first.x, first.y);
+}
+
+// Strokes what is left when the walk has reached the end of the polyline (m points), within a
+// dash (on) or within a gap.
+static int finish_dashes(const ssc_converter *c, i32 m, int on, const first_dash &first)
+{
+    const f64 *v = ssc_w.pen.v;
+    if (first.state == FIRST_RUNNING)
+        return stroke_closed(c, v, m - 1);  // one dash all round; the last point repeats the first
+    if (first.state == FIRST_KEPT) {
+        // Within a dash the piece has come back to the start point and goes on as the first dash;
+        // within a gap it is empty, and the first dash stands alone.
+        if (!on && !piece_add(v[0], v[1]))
+            return 0;
+        return append_first_dash(first) && stroke_dash(c);
+    }
+    return on && ssc_w.piece.n ? stroke_dash(c) : 1;
+}
+
 // Cuts the pen-space polyline (m points, a closed one ending at its first point) into dashes and
 // strokes each as an open piece.  d is the distance to the next dash boundary; at a boundary an
-// on-dash ends (and is stroked) or an off-gap ends (and a dash begins).
-static int dash_walk(const ssc_converter *c, i32 m)
+// on-dash ends (and is stroked) or an off-gap ends (and a dash begins).  On a closed polyline a
+// dash that begins at the start point is held back until the end, where the last dash may join it.
+static int dash_walk(const ssc_converter *c, i32 m, int closed)
 {
     const ssc_stroke *s = c->stroke;
     const f64 *v = ssc_w.pen.v;
@@ -652,43 +696,54 @@
         on = !on;
     }
     i64 boundaries = 0;
+    first_dash first = {FIRST_NONE, 0, 0, 0};
     ssc_w.piece.n = 0;
     if (on && !piece_add(v[0], v[1]))
         return 0;
-    auto boundary = [&](f64 x, f64 y) -> int {
+    // A dash boundary at (x, y) on segment seg.
+    auto boundary = [&](i32 seg, f64 x, f64 y) -> int {
         if (++boundaries > SSC_MAX_DASH_ENDS)
             return err_fail(SSC_ERR_TOO_COMPLEX);
-        if (!piece_add(x, y))
-            return 0;
-        if (on && !stroke_dash(c))
-            return 0;
+        if (first.state == FIRST_RUNNING) {
+            first = {FIRST_KEPT, seg, x, y};
+        } else {
+            if (!piece_add(x, y))
+                return 0;
+            if (on && !stroke_dash(c))
+                return 0;
+        }
         on = !on;
         d = s->dash[cursor];
         cursor = (cursor + 1) % n;
         return 1;
     };
     while (d <= 0)
-        if (!boundary(v[0], v[1]))
-            return 0;
+        if (!boundary(0, v[0], v[1]))
+            return 0;
+    if (closed && on && m > 1) {
+        // Its points can be read from the polyline again, so none are collected meanwhile.
+        first.state = FIRST_RUNNING;
+        ssc_w.piece.n = 0;
+    }
     for (i32 i = 0; i + 1 < m; i++) {
         const f64 *a = v + 2 * i, *b = a + 2;
         f64 dx = b[0] - a[0], dy = b[1] - a[1], len = std::sqrt(dx * dx + dy * dy), pos = 0;
         while (d <= len - pos) {
             pos += d;
             f64 t = len > 1.0 / 32 ? pos / len : 0;
-            if (!boundary(a[0] + dx * t, a[1] + dy * t))
+            if (!boundary(i, a[0] + dx * t, a[1] + dy * t))
                 return 0;
         }
         d -= len - pos;
-        if (on && !piece_add(b[0], b[1]))
-            return 0;
-    }
-    return on && ssc_w.piece.n ? stroke_dash(c) : 1;
+        if (on && first.state != FIRST_RUNNING && !piece_add(b[0], b[1]))
+            return 0;
+    }
+    return finish_dashes(c, m, on, first);
 }
 
 // The walker of stroke converters: one component's outlines go to ssc_w.fresh as edge chains.
 // A component left open (mark 1) is stroked with caps, without the line the builder added to
-// close it; any other is closed and joined all round.
+// close it; any other is closed and joined all round, also where a dash runs over its start point.
 int ssc_stroke_walker(ssc_converter *c, const path_component *comp)
 {
     if (!ssc_check_component(comp))
@@ -699,7 +754,7 @@
         return 0;
     i32 m = clean_pen(ssc_w.pen);
     if (c->stroke->dash_count)
-        return dash_walk(c, m);
+        return dash_walk(c, m, closed);
     if (closed && m > 1)
         m--;  // the last point repeats the first
     return stroke_piece(c, ssc_w.pen.v, m, closed);
